The download name tests are weakest where long names are cut. Three long titles have no expected result, so a name cut far too short would still pass. No case covers a title exactly at the byte limit or just past it, and the rule for when a long title keeps its own extension is tested only well inside its bounds. Pin these cases down with exact expected names, and check that a name already made safe comes back unchanged. When a case fails, the message should show which long title it was.

The table of titles pairs each input with an expected name, but a null `expected` means that only the length rules are checked. Three rows use that escape: `longName` with "pdf", `longWide` with "html", and `longEmoji` with no extension. For them the comparison sits behind `if (!c.expected.isNull())` and is skipped. What remains is that the name equals what `sanitizedFileName` returns, is at most `kMaxNameBytes` of UTF-8, survives a round trip through UTF-8, ends with the extension where one is given, and can be made as a file in its folder.

None of those catches a name cut too short. Suppose `longName` with "pdf" came back as 100 letters n followed by ".pdf". That is 104 bytes, it fits the limit, it round-trips, and the present lines accept it. Yet the header says a long name is cut to `kMaxNameBytes`, which is 200, and the neighbouring row for `longName + ".pdf"` already expects 196 letters plus the extension. A user whose title lost half its length for no reason would get no help from this test.

The exact answers follow from simple arithmetic, so there is no reason to leave them open. ".pdf" takes 4 bytes, which leaves 196 for the letters. ".html" takes 5 bytes, which leaves 195, and at 3 bytes for each wide character that is 65 characters. The emoji is a surrogate pair that takes 4 bytes in UTF-8, so 50 of them fill 200 bytes, which is `longEmoji.left(100)` because `left` counts UTF-16 units. With these three values in place no row is null any more, so both the guard and the comment that explains null can go, and every row is compared exactly.

The second gap is the rule for a title's own extension. The header describes it as 1 to 10 letters and digits after the last dot. The present rows cover ".pdf", ".Docx7" and ". and more", which are all comfortably inside or outside the rule. An off-by-one in the count would pass. I want ten characters and eleven characters side by side: with ".abcde12345" the name keeps 189 letters and the extension, while with ".abcde123456" it is simply the first 200 letters. A trailing dot with nothing after it and ".p-f" with its hyphen cover the other two ways of not being an extension.

Two more rows settle which extension is kept. A title ending in ".tar.gz" has two candidates, and "after its last dot" means that only ".gz" is kept, after 197 letters. A title ending in ".docx" with "pdf" given must end in ".pdf" after 196 letters, because the given extension takes precedence and the title's own one is cut with the rest of the stem. I leave out an extension that is itself longer than the limit, since the header does not say what should happen then and a test should not invent an answer.

The limit itself deserves its own test instead of more table rows. The table loop makes a folder and a file for every row, which is the right check for hostile names but adds nothing to a question of byte counts. `sanitizedFileName` is public and makes no folder, so I can call it directly and derive the lengths from `kMaxNameBytes`. A name of exactly 200 letters must come back whole, and 201 letters must give the same 200. Nothing in the present rows tells a correct comparison from one that starts cutting a byte too early.

The same pair is needed with an extension, because the dot and the extension count toward the limit. A stem of 196 letters with "pdf" is exactly 200 bytes and stays whole, while 197 letters give the same result. I repeat the pair with the extension already in the title, since that is probably a separate branch in the implementation.

The limit is in bytes, so an ASCII-only test cannot tell bytes from characters. 66 wide characters are 198 bytes, and adding "nn" gives 68 characters in exactly 200 bytes, which must be left alone. One more letter must be cut off again. 67 wide characters are 201 bytes, and the cut has to take the whole last character, which leaves 66 characters and 198 bytes instead of a broken sequence at 200.

There is also a property that holds for every row: a name that has been made safe needs no further change. It is non-empty, it fits the limit, and it has no separator or leading dot left to replace. Passing the result through `sanitizedFileName` again should therefore return it as it is. One line in the loop covers all rows, and it would catch a cut that removes something from a name that already fits.

Finally, the trace prints only the first 20 characters of the title. The rows built on `longName` all start with the same letters, so a failure among them would not say which row it was. Adding the last 12 characters is enough, because 12 is the length of ".abcde123456", the longest ending among the new titles. All of this concerns the tests alone. The expectations come from the documented rules, so the controller should need no change to satisfy them.

@@ -40,7 +40,7 @@
     const struct {
         QString title;
         QString extension;
-        QString expected; // null: only the length rules are checked
+        QString expected;
     } cases[] = {
         {"../x", "", "_x"},
         {"a/b", "", "a_b"},
@@ -55,18 +55,29 @@
         {"../../etc/passwd", "", "_.._etc_passwd"},
         {"Report 2024", "pdf", "Report 2024.pdf"},
         {"note", "../html", "note._html"},
-        {longName, "pdf", QString()},
-        {longWide, "html", QString()},
-        {longEmoji, "", QString()},
+        // A long name fills the limit as far as whole characters allow.
+        {longName, "pdf", longName.left(196) + ".pdf"},
+        {longWide, "html", longWide.left(65) + ".html"},
+        {longEmoji, "", longEmoji.left(100)}, // 50 pairs of 4 bytes
         // A long name keeps its own extension when none is given.
         {longName + ".pdf", "", QString(196, u'n') + ".pdf"},
         {longWide + QStringLiteral(".Docx7"), "", QString(64, QChar(0x3042)) + ".Docx7"},
         // A dot before no extension is cut like the rest.
         {longName + ". and more", "", longName.left(200)},
+        {longName + ".", "", longName.left(200)},
+        {longName + ".p-f", "", longName.left(200)},
+        // Ten letters and digits are still an extension, eleven are not.
+        {longName + ".abcde12345", "", longName.left(189) + ".abcde12345"},
+        {longName + ".abcde123456", "", longName.left(200)},
+        // Of two extensions the last one stays.
+        {longName + ".tar.gz", "", longName.left(197) + ".gz"},
+        // A given extension goes before the title's own.
+        {longName + ".docx", "pdf", longName.left(196) + ".pdf"},
     };
     QStringList folders;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title.left(20).toStdString());
+        // The long titles differ only at their end.
+        SCOPED_TRACE(c.title.left(20).toStdString() + " ... " + c.title.right(12).toStdString());
         const QString path = CloudDownloadController::downloadPathFor(c.title, c.extension);
         ASSERT_FALSE(path.isEmpty());
         const QFileInfo info(path);
@@ -81,9 +92,9 @@
         folders << folder.filePath();
         const QString name = info.fileName();
         EXPECT_EQ(name, CloudDownloadController::sanitizedFileName(c.title, c.extension));
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(name, c.expected);
-        }
+        EXPECT_EQ(name, c.expected);
+        // A name made safe once needs no further change.
+        EXPECT_EQ(CloudDownloadController::sanitizedFileName(name), name);
         EXPECT_LE(name.toUtf8().size(), CloudDownloadController::kMaxNameBytes);
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // no half character
         if (!c.extension.isEmpty() && !c.extension.contains(u'/')) {
@@ -95,6 +106,31 @@
         file.close();
         EXPECT_EQ(filesIn(folder.filePath()), QStringList{name});
     }
+}
+
+TEST(CloudDownloadPath, NamesAreCutOnlyPastTheByteLimit)
+{
+    const int limit = CloudDownloadController::kMaxNameBytes;
+    // A name of exactly the limit stays whole; one byte more is cut.
+    const QString whole(limit, u'n');
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(whole), whole);
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(whole + u'n'), whole);
+    // The extension and its dot count too, given or the title's own.
+    const QString pdf = QStringLiteral("pdf");
+    const QString stem(limit - 4, u'n');
+    const QString stemPdf = stem + QStringLiteral(".pdf");
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(stem, pdf), stemPdf);
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(stem + u'n', pdf), stemPdf);
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(stemPdf), stemPdf);
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(u'n' + stemPdf), stemPdf);
+    // Bytes are counted, not characters: 66 of 3 bytes leave room for two more.
+    const QString wide(66, QChar(0x3042));
+    const QString wideFull = wide + QStringLiteral("nn");
+    EXPECT_EQ(wideFull.toUtf8().size(), limit);
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(wideFull), wideFull);
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(wideFull + u'n'), wideFull);
+    // A character that would cross the limit goes as a whole.
+    EXPECT_EQ(CloudDownloadController::sanitizedFileName(wide + QChar(0x3042)), wide);
 }
 
 std::shared_ptr<GDataEntryBase> entryWithSource(const QString &source)
